The nested wait tests exercise its ends mostly one at a time. Nothing checks which end is reported when the work is already done while the program is quitting or the limit is zero, or that a wait with a limit can still end as done or quitting before that limit. A watched owner that survives the wait, or is only marked gone, is not covered either, nor is assigning one guarded owner to another. Callers act on the reported end, so please pin these cases down, keeping the existing checks as they are.

RunNestedWait reports one of four ends, and its callers decide from that value whether they may go on. OwnerGone is the strictest one, because the caller must return at once and touch nothing of its own. A wrong answer is therefore more than a cosmetic fault: it can send a caller into a destroyed object, or make it give up on work that has in fact finished. I want the tests to cover the situations in which two ends are possible, or in which one of them must stay out of the way.

The limit test shows the gap well. It moves a local clock by 10 ms per pass and runs limits of 0, 10 and 35 ms, but its done test always answers false, so TimedOut is the only end it can meet. An implementation that looked at the clock before asking whether the work is done would still pass it. The contract in pump.h says that done is checked first, so a wait with a limit of 0 and finished work must answer Done without a single pass.

The quitting test has the same shape. After the second pass the program is quitting, and the next wait, whose done test answers false, returns Quitting with passes still at 2. If the done test answers true at that point, the result should be Done, again with passes at 2. I place this check right there, because the quitting mark is already set and no further setup is needed. I only test work that is finished when the wait is entered. A handler that finishes the work and quits in the same pass is a finer question, and the header does not spell it out so directly.

The tick clock is needed by more than one test now, and repeating the local variable, the hook and the handler in each would be clumsy. It would also occupy the handlers slot, which the new cases need for their own purposes. So FakePump gets a now value that starts at 1000 and grows by 10 in each pass, and UseOwnClock installs it as the tick clock. Tests that do not call it keep the real clock, since advancing an unused number affects nothing. The destructor already clears the tick clock hook, so nothing is left behind that refers to the pump.

The existing limit test moves to that helper with its table untouched. With a limit of 35 the clock reads 1020, 1030, 1040 and 1050 after successive passes, so the limit is first reached after the fourth pass, exactly as with the local variable. The increment now happens before the handlers run instead of inside them, but the wait reads the clock outside the pass, so the expected counts of 0, 1 and 4 stay valid.

A new test then covers waits that the limit must not end. With the same 35 ms and a done test that answers true at the second pass, only 20 ms have gone by, so the expected end is Done with passes at 2. A third wait passes -1 and lets a handler add an hour to the clock in each pass. It must run on until passes reaches 5, because a negative limit means no limit at all. Finally, a handler that quits in the first pass of a 35 ms wait has to produce Quitting, since only 10 ms have elapsed by then.

For owners, one missing case is MarkGone. An owner whose destructor destroys windows calls it first, so handlers can see the owner as gone while the object still exists. The new test does precisely this from a handler and expects OwnerGone after one pass, with the done test asked once. Asking it a second time would mean calling into an object that has already declared itself unusable. Because the Owner in this test is a plain local, such a fault shows up as a wrong count and not as undefined behaviour.

The opposite case matters as much. Passing a watch must not change the outcome while the owner lives. I run three waits with the same watch and expect Done at pass 3, TimedOut at pass 5 with a limit of 20 ms, and Quitting at pass 6. During the first two waits, the handler copies the owner, assigns the copy back and lets the copy die. None of that ends the watched owner, so OwnerGone would be a false alarm there.

That handler relies on the guard's assignment operator, which deserves a direct test as well. CAliveGuard leaves its own token alone when it is assigned to. If the operator were ever defaulted, the target would take over the source's token and drop its own, and every earlier watch on the target would read Gone although the target is alive. The new AliveGuard test assigns from a source that then goes out of scope, and expects the earlier watch on the target to read false. It also checks that assigning a fresh owner to a marked one does not clear the mark.

I considered adding columns for done and quitting to the table of limits. That would keep everything in one loop, but each row would need sentinel values for things that never happen, and the quitting mark would have to be reset between rows. Separate waits with a short comment each are easier to read, and a failure points directly at the case. I leave the table to its single question, which is when a wait times out.

I deliberately leave out passes in which the owner goes and the program quits at once, because the header does not rank those two ends. I also do not start a wait from inside a handler, since how the pump treats re-entry would have to be checked first. The cases I add follow from the documented contract and the guard's code, so they should hold for the program as it stands. A regression in the unlimited waits would probably show as a hang, which is already true of the quitting test.

@@ -16,13 +16,17 @@
 // the real pump would; leaves no pump, clock or quitting mark behind.
 struct FakePump {
     int passes = 0;
+    uint64_t now = 1000; // moves on 10 ms with each pass
     std::function<void()> handlers;
     FakePump() {
         SetPumpHook([this] {
             ++passes;
+            now += 10;
             if (handlers) handlers();
         });
     }
+    // Makes `now` the tick clock, so that only the passes (and the test) let time go by.
+    void UseOwnClock() { SetTickClockHook([this] { return now; }); }
     ~FakePump() {
         SetPumpHook(nullptr);
         SetQuitting(false);
@@ -49,6 +53,22 @@
     EXPECT_TRUE(copy.alive.Watch().Gone());
 }
 
+TEST(AliveGuard, AnAssignedOwnerKeepsItsOwnGuard) {
+    Owner target;
+    const CAliveWatch watch = target.alive.Watch();
+    {
+        Owner source;
+        target = source;
+    }
+    EXPECT_FALSE(watch.Gone());
+
+    // Nor does an assignment bring back an owner marked gone.
+    target.alive.MarkGone();
+    target = Owner();
+    EXPECT_TRUE(target.alive.IsGone());
+    EXPECT_TRUE(watch.Gone());
+}
+
 TEST(NestedWait, EndsWhenDoneWithoutPumpingWhenAlreadyDone) {
     FakePump pump;
     bool flag = true;
@@ -68,6 +88,9 @@
         if (pump.passes == 2) SetQuitting(true);
     };
     EXPECT_EQ(RunNestedWait([] { return false; }), NestedWaitEnd::Quitting);
+    EXPECT_EQ(pump.passes, 2);
+    // Already quitting, but already done too: done is checked first.
+    EXPECT_EQ(RunNestedWait([] { return true; }), NestedWaitEnd::Done);
     EXPECT_EQ(pump.passes, 2);
     // Already quitting: no pass at all.
     EXPECT_EQ(RunNestedWait([] { return false; }), NestedWaitEnd::Quitting);
@@ -94,11 +117,45 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(NestedWait, AnOwnerMarkedGoneByAHandlerEndsTheWaitWhileItStillExists) {
+    FakePump pump;
+    Owner owner;
+    int asked = 0;
+    pump.handlers = [&] { owner.alive.MarkGone(); };
+    const CAliveWatch alive = owner.alive.Watch();
+    const NestedWaitEnd end = RunNestedWait(
+        [&] {
+            ++asked;
+            return false;
+        },
+        &alive);
+    EXPECT_EQ(end, NestedWaitEnd::OwnerGone);
+    EXPECT_EQ(pump.passes, 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(NestedWait, AWatchedOwnerThatLivesLeavesTheOtherEndsAsTheyAre) {
+    FakePump pump;
+    pump.UseOwnClock();
+    Owner owner;
+    const CAliveWatch alive = owner.alive.Watch();
+    // A copy that dies and an assignment to the owner are not the end of the owner.
+    pump.handlers = [&] {
+        Owner copy = owner;
+        owner = copy;
+    };
+    EXPECT_EQ(RunNestedWait([&] { return pump.passes == 3; }, &alive), NestedWaitEnd::Done);
+    EXPECT_EQ(pump.passes, 3);
+    EXPECT_EQ(RunNestedWait([] { return false; }, &alive, 20), NestedWaitEnd::TimedOut);
+    EXPECT_EQ(pump.passes, 5);
+    pump.handlers = [] { SetQuitting(true); };
+    EXPECT_EQ(RunNestedWait([] { return false; }, &alive), NestedWaitEnd::Quitting);
+    EXPECT_EQ(pump.passes, 6);
+}
+
 TEST(NestedWait, TimesOutAtTheLimitOnTheTickClock) {
     FakePump pump;
-    uint64_t now = 1000;
-    SetTickClockHook([&] { return now; });
-    pump.handlers = [&] { now += 10; };
+    pump.UseOwnClock();
     struct Case {
         int64_t limitMs;
         int passes;
@@ -110,3 +167,22 @@
         EXPECT_EQ(pump.passes, c.passes) << c.limitMs;
     }
 }
+
+TEST(NestedWait, ALimitNotReachedLeavesTheOtherEndsAsTheyAre) {
+    FakePump pump;
+    pump.UseOwnClock();
+    // No time to wait, but already done: done is checked first.
+    EXPECT_EQ(RunNestedWait([] { return true; }, nullptr, 0), NestedWaitEnd::Done);
+    EXPECT_EQ(pump.passes, 0);
+    // Done after 20 of the 35 ms.
+    EXPECT_EQ(RunNestedWait([&] { return pump.passes == 2; }, nullptr, 35), NestedWaitEnd::Done);
+    EXPECT_EQ(pump.passes, 2);
+    // A negative limit is no limit, even when each pass takes an hour.
+    pump.handlers = [&] { pump.now += 3600000; };
+    EXPECT_EQ(RunNestedWait([&] { return pump.passes == 5; }, nullptr, -1), NestedWaitEnd::Done);
+    EXPECT_EQ(pump.passes, 5);
+    // Quitting after 10 of the 35 ms.
+    pump.handlers = [] { SetQuitting(true); };
+    EXPECT_EQ(RunNestedWait([] { return false; }, nullptr, 35), NestedWaitEnd::Quitting);
+    EXPECT_EQ(pump.passes, 6);
+}
